The voice-set tests never call CheckVoiceSetsDistinct, although it is the function that runs both checks over the sets as made and hands back their median pitches. The synthetic voice in these tests also holds a single pitch from start to end, which real speech does not do. I would like test clips whose pitch can rise or fall, a test that the median of such a clip lands at its middle, and a test of the combined check. That last test should cover two distinct voices, two variants at one pitch, and a variant that espeak-ng passes over.

The check that matters to the builder is CheckVoiceSetsDistinct. It takes the voice table and the finished clips, applies the pitch comparison and the plain-language comparison together, and returns the median pitches for the log. The tests cover the parts separately: one calls CheckVoiceNotPlain directly, and others work on pitches. None of them calls the combined function. If it dropped one of its two checks or mixed up the clips of the two sets, these tests would still pass.

The second gap is in the input. Voiced adds hz / p.rate to the phase for every sample, so the fundamental is constant for the whole voiced stretch. On such a clip each clean step has the same pitch, and the median, the mean and the first value are practically equal. A test built on it cannot show that the median copes with intonation, yet the spoken phrases that the builder measures will almost certainly have some.

I want Voiced to be able to glide, so I give it a third parameter, endHz, with a default of 0. A positive endHz moves the frequency linearly from hz at the first sample towards endHz at the end of the voiced stretch. With the default, the frequency used in the phase step is hz itself, so a call with two arguments produces the same samples as before. That matters because the existing pitch expectations are tight, and I do not want to disturb their input.

The frequency has to change inside the phase accumulation. Computing the phase directly as frequency times time would give a wrong result for a glide, because the instantaneous pitch would then move twice as far as intended. The loop already accumulates phase, so replacing the constant hz in that one step is enough. The pulse shape and the hiss at both ends need no change.

Take a clip of 0.8 seconds at 22,050 Hz, which has 17,640 voiced samples. Under the present lines, Voiced(100, 0.8) advances the phase by 100 / 22050 at each of them, and the pitch is 100 Hz everywhere. Under the new lines, Voiced(100, 0.8, 140) starts at 100 Hz, is at 120 Hz at sample 8,820, and comes close to 140 Hz at the end. A falling clip from 140 to 100 Hz passes through the same 120 Hz at its middle.

For the glide test I therefore expect a median near 120 Hz in both directions, with a tolerance of 5 percent, which is 6 Hz. The tolerance is wider than for a steady tone because a few steps at either end may be lost where the analysis window overlaps the hiss, and each lost step shifts the median slightly along the slope. The test also needs to prove that the pitch really moved, since a steady 120 Hz clip would satisfy the median alone. So I check that the lowest step is under 110 Hz and the highest is over 130 Hz. Before I dereference those extremes, the test asserts that there are at least 30 steps, because an empty vector has no minimum to read. At one step per 20 ms, 0.8 seconds hold about 40 steps, so that bound leaves room for losses at the ends.

For the combined check I build a VoiceTable with two sets and one phrase, "game over". One phrase is deliberate: I do not know which phrase the function chooses for the plain-language comparison, and with a single phrase the choice cannot matter. Its speed is 0, which the header defines as the set's own speed. The words, pitch and speed are therefore those that the existing variant test already uses, and that test says en+f2 and en-us+m3 are accepted while en-gb+f2 is refused.

Three cases separate the two checks. With en+f2 at 205 Hz and en-us+m3 at 85 Hz, both variants apply and the pitches are about 15 semitones apart, so the result should be empty. With the same voices both at 205 Hz, only the pitch comparison can object. With en-gb+f2 at 205 Hz against 85 Hz, only the plain-language comparison can object. Dropping either check would make one of the last two cases fail.

The clips for these cases glide from 90 to 110 percent of the nominal pitch, so the 205 Hz clip runs from 184.5 to 225.5 Hz and the 85 Hz clip from 76.5 to 93.5 Hz. Both ranges lie inside the 60 to 500 Hz that the pitch search covers. I also compare each returned median with its own nominal pitch. Besides covering the output parameter, this would catch the medians coming back in the wrong order when the pitches differ.

The alternative for the combined test is to speak real clips with MakeVoice. I prefer synthetic clips, because they let me choose the pitch freely. The case of two accepted variants at one pitch would be awkward to arrange with real speech, and its expected median would depend on the synthesiser. The plain-language comparison still needs espeak-ng, but the existing variant test probably has the same requirement already.

Both tests that name an espeak-ng voice need a VoiceSet with pitch 58 and speed 170. I move that setup into a small helper, ProbeSet, which takes the voice and the name, so that the two tests cannot drift apart in those values. The existing variant test then passes the same voice, name, pitch and speed as it does today, and its expectation is unchanged. The minimum and maximum in the glide test come from the standard algorithm header, which has to be included.

@@ -2,6 +2,7 @@
 // pitch each set speaks at, and whether espeak-ng applied a set's variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // A voiced sound as a synthesiser makes it: a train of glottal pulses,
 // rich in harmonics, at 22,050 Hz, between two stretches of quiet hiss that
-// carry no pitch.
-Pcm Voiced(double hz, double seconds)
+// carry no pitch. With an endHz the pitch glides evenly from hz to endHz, as
+// speech rises and falls; without one it holds at hz.
+Pcm Voiced(double hz, double seconds, double endHz = 0)
 {
     Pcm p;
     p.rate = 22050;
@@ -31,7 +33,8 @@
     for (size_t i = 0; i < quiet; ++i) p.samples.push_back(hiss());
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        phase += hz / p.rate;
+        const double now = endHz > 0 ? hz + (endHz - hz) * double(i) / double(n) : hz;
+        phase += now / p.rate;
         phase -= std::floor(phase);
         // A pulse that decays through each period, as the vocal tract rings.
         const double v = std::exp(-6.0 * phase) * std::sin(2 * kPi * 3.0 * phase);
@@ -39,6 +42,17 @@
     }
     for (size_t i = 0; i < quiet; ++i) p.samples.push_back(hiss());
     return p;
+}
+
+// A set that speaks with the given espeak-ng voice, at one pitch and pace.
+VoiceSet ProbeSet(const char* voice, const char* name)
+{
+    VoiceSet set;
+    set.voice = voice;
+    set.name = name;
+    set.pitch = 58;
+    set.speed = 170;
+    return set;
 }
 
 TEST(SoundVoices, TheMedianPitchIsTheVoicedFundamental)
@@ -53,6 +67,18 @@
     silence.rate = 22050;
     silence.samples.assign(22050, 0);
     EXPECT_EQ(MedianPitchHz({silence}), 0.0) << "nothing voiced, no pitch";
+}
+
+TEST(SoundVoices, AGlidingPitchHasItsMedianAtTheMiddle)
+{
+    // The same glide upwards and downwards.
+    for (const Pcm& clip : {Voiced(100, 0.8, 140), Voiced(140, 0.8, 100)}) {
+        const std::vector<double> steps = VoicedPitchesHz(clip);
+        ASSERT_GE(steps.size(), 30u);
+        EXPECT_LT(*std::min_element(steps.begin(), steps.end()), 110.0);
+        EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 130.0);
+        EXPECT_NEAR(MedianPitchHz({clip}), 120.0, 120.0 * 0.05);
+    }
 }
 
 TEST(SoundVoices, TwoSetsMustLieFiveSemitonesApart)
@@ -89,14 +115,38 @@
     const Case cases[] = {{"en-gb+f2", true}, {"en+f2", false}, {"en-us+m3", false}, {"en-gb", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
-        VoiceSet set;
-        set.voice = c.voice;
-        set.name = "probe";
-        set.pitch = 58;
-        set.speed = 170;
-        const std::vector<std::string> f = CheckVoiceNotPlain(set, "game over");
+        const std::vector<std::string> f = CheckVoiceNotPlain(ProbeSet(c.voice, "probe"), "game over");
         EXPECT_EQ(!f.empty(), c.refused) << (f.empty() ? "" : f[0]);
     }
 }
 
+TEST(SoundVoices, TheSetsAsMadeMustPassBothChecks)
+{
+    struct Case {
+        const char *voiceA, *voiceB;
+        double a, b;
+        bool distinct;
+    };
+    const Case cases[] = {
+        {"en+f2", "en-us+m3", 205, 85, true},
+        {"en+f2", "en-us+m3", 205, 205, false},    // two variants at one pitch
+        {"en-gb+f2", "en-us+m3", 205, 85, false},  // a variant passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.voiceA) + " at " + std::to_string(c.a) + ", " + c.voiceB + " at " +
+                     std::to_string(c.b));
+        VoiceTable table;
+        table.sets = {ProbeSet(c.voiceA, "Announcer"), ProbeSet(c.voiceB, "Ship computer")};
+        table.phrases.push_back(Phrase{"game_over", "game over", 0});
+        const std::vector<std::vector<Pcm>> clips = {{Voiced(c.a * 0.9, 0.5, c.a * 1.1)},
+                                                     {Voiced(c.b * 0.9, 0.5, c.b * 1.1)}};
+        std::vector<double> medianHz;
+        const std::vector<std::string> f = CheckVoiceSetsDistinct(table, clips, medianHz);
+        EXPECT_EQ(f.empty(), c.distinct) << (f.empty() ? "" : f[0]);
+        ASSERT_EQ(medianHz.size(), 2u);
+        EXPECT_NEAR(medianHz[0], c.a, c.a * 0.05);
+        EXPECT_NEAR(medianHz[1], c.b, c.b * 0.05);
+    }
+}
+
 }  // namespace
